The lint fuzz target accepts a duplicate-line or same-bool-values finding without comparing it with the schema that was read. A false report that is well placed and repeatable therefore passes. Such a finding should fail the run when the schema contains no such mistake.

For each finding, the loop confirms that the second lint run gives the same one and that offsets do not decrease, and then calls check_position. Judging by its name and arguments, check_position probably looks only at the text and the finding. The opening comment promises agreement with the prepared schema for separator and zone findings, but says nothing like that about repeated line names or equal bool values. A deterministic false positive with one of those two codes can therefore get through.

I want a helper that takes the prepared schema and a finding's code and says whether the mistake is there. For duplicate-line I ask find_line for each name. It returns the first Line of that name, so a result other than the line's own index means the name is repeated. This is also how the parser sees the repetition. For same-bool-values I compare the two texts of each BoolField. Since false_value is optional, an absent one compares unequal to any true_value, which is right.

Take a schema with lines HDR and TRL and a mistaken duplicate-line finding on TRL. Today the finding passes if it is repeatable, in order and well placed. With the helper, find_line gives 0 and 1, every index matches, and the run aborts. If both lines are named HDR, the second lookup gives 0 instead of 1, so the finding stands. A BoolField with true_value Y and no false_value cannot justify a same-bool-values finding, whereas Y and Y can.

I prefer this to comparing counts, as the target does for separators, because a count would assume how many findings lint gives for a name that occurs three times. That rule still has to be checked in the lint itself. The question is asked of the whole schema and in one direction only: a reported mistake must exist somewhere in it. Other codes return true from the helper, so their treatment stays as it is. Useful corpus seeds are a repeated name, distinct names, equal bool texts and a missing false_value.

@@ -2,7 +2,8 @@
 // feed reader accepts it, lint must run without fault and give the same
 // findings twice; each finding must point into the text at the key or value it
 // names (line and column agreeing with its offset); the separator and zone
-// findings must agree with the prepared schema's own checks; and a format
+// findings must agree with the prepared schema's own checks; a repeated line
+// name or equal bool values must be in the schema when reported; and a format
 // said to be malformed or never to match must indeed fail on texts the C
 // library writes under it.
 #include <cstring>
@@ -58,6 +59,24 @@
     return SIZE_MAX;
 }
 
+// Whether the schema holds, somewhere, the mistake that a duplicate-line or same-bool-values
+// finding reports. True for every other code.
+bool mistake_present(const PreparedSchema& prepared, const std::string& code) {
+    const std::vector<Line>& lines = prepared.schema().lines;
+    if (code == "duplicate-line") {
+        // find_line gives the first Line of a name, so a repeated one does not find itself.
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (prepared.find_line(lines[i].name) != i) return true;
+        return false;
+    }
+    if (code != "same-bool-values") return true;
+    for (const Line& line : lines)
+        for (const Field& field : line.fields)
+            if (const auto* record = std::get_if<BoolField>(&field); record && record->false_value == record->true_value)
+                return true;
+    return false;
+}
+
 // Texts the C library writes under `pattern` for a few instants.
 bool some_text_reads(const Field& field, const std::string& pattern) {
     // A pattern with a NUL would be cut short by c_str(), so it is rejected, as is an overlong
@@ -108,6 +127,8 @@
         // Offsets must be non-decreasing; equal offsets are allowed.
         FUZZ_CHECK(i == 0 || findings[i - 1].position.offset <= finding.position.offset, "findings out of order");
         check_position(text, finding);
+        FUZZ_CHECK(mistake_present(*schema.prepared(), finding.code), "%s finding without such a mistake in the schema",
+                   finding.code.c_str());
         kelvane_fuzz::touch(finding.message);
         // Each comparison adds 0 or 1, counting findings by code.
         delimiter += finding.code == "delimiter-length";
